The commands that change or delete a face with the channel's analysis suspended (set 23 and set 24) switch the analysis off before they look at the face they are given. If `face_info` is then refused, for example because `faceuuid` is absent from a change or `ch` is negative in a delete, the channel has lost its analysis for a while although no face could have changed. A command whose face is refused should leave the channel's analysis untouched. Its result, reply, error code and refusal texts should stay as they are, and set 1 and set 4 should behave as before.

The fault is one of order. `set_face_info_ex` passes `with_analysis_suspended` a lambda that calls `face_edit_info`, and `del_face_pic_ex` passes one that calls `face_set_del_face_pic`. Each of those functions does two jobs: it reads and checks the members of the command, then it calls `NetClient_FaceConfig`. Both jobs therefore run inside the suspended period, so a refusal that depends only on the JSON is discovered after the device has been told to stop its analysis.

The comment on `with_analysis_suspended` says that the analysis is switched on again whatever happened, so a refused command does not leave the channel off for good. It still costs something. Switching off waits for the device's answer, and that wait can probably last about a second. During that time, and until the analysis is running again, the channel detects nothing, and the command was never going to change a face.

Take a set 23 command with `host_info` holding `is_suspend_vca` 1 and `ch` 2, and `face_info` holding only `libuuid` "L1". Today the device first receives an analysis-off request for channel 2. If that succeeds, `face_edit_info` runs and `read_text` refuses the absent `faceuuid`, so no `FACE_CMD_EDIT` goes out, and then the analysis is switched on again. The reply carries -1 and the function returns 0. With the new order the refusal comes first: the device receives no request at all, while the reply still carries -1 and the return value is still 0.

Set 24 has the same shape. With `is_suspend_vca` 1 and a `face_info` whose `ch` is -1, the present code suspends the channel named in `host_info`, then refuses with "ch == -1", then resumes. Under the new lines `read_face_delete` refuses with the same text and `CMD_ZEL_EINVAL` before `with_analysis_suspended` is entered.

The natural remedy is to split each function at the point where reading ends and sending begins. `read_face_edit` fills a `FaceEdit` from the JSON and touches no device, and `send_face_edit` makes the call and judges the reply. `read_face_delete` and `send_face_delete` do the same for the delete. The two suspended commands read first and put only the send inside the lambda, so the suspended period covers just the device call.

A smaller alternative would be a pre-check in the two suspended commands that tests for `libuuid`, `faceuuid`, `opttype` and `ch` before suspending. I reject it because the rules would then stand in two places, and a later change to one could miss the other. The members would also be read twice, so a refusal text could appear from two different spots. With the split, each rule stays in one function that both the plain and the suspended command use.

`face_edit_info` and `face_set_del_face_pic` are declared in the handlers' header, so their names, signatures and results have to stay. `face_edit_info` keeps its opening checks in the present order, which is host record, `result` pointer, then command object, and after them it reads and sends. `face_set_del_face_pic` keeps its single `has_command` check and does the same. The four new functions and the two structs can live in unnamed namespaces, because nothing outside needs them.

The structs need a little care with the uuids. `copy_uuid` may fill the whole field of the record without a terminator, so the failure lines must not print `rec.faceuuid` with `%s`. The present code prints the strings borrowed from the command object, and I carry those same pointers in `FaceEdit` and `FaceDelete`. They remain valid because the command object outlives the handler call and nothing between the read and the send modifies it.

For the delete, the info line prints the keys as they were given, which means -1 when a key is absent, while the request then holds 0 for that key. That is why `FaceDelete` also keeps `libkey` and `facekey` beside the request. I leave the info line at the start of `send_face_delete`, so it still stands directly before the device call. It is then not written for a delete that never goes out because the analysis could not be suspended, which matches today's behaviour.

Some log lines do move. The notices for absent optional members, such as "libuuid == NULL" in the delete, are written while reading, so in the suspended commands they now come before anything logged about the suspension. I accept that, since their text and level are unchanged. The closing lines "!face_edit_info hostid:%s" and "!face_set_del_face_pic hostid:%s" are written today for any failure inside the lambda. I therefore write them on the early refusal as well, so that a refused command leaves the same trail as before.

One combination gives the caller a different error. If the face is invalid and the device also fails to switch its analysis off, today the suspension fails first and the face is never examined. Now the face is examined first, so the caller gets `CMD_ZEL_EINVAL`. That is the more useful answer, because sending the same command again could not succeed anyway. The return value is 0 in both orders, and the set 23 reply still carries -1.

Valid commands keep their sequence: off if asked for, the face call, on again if asked for. The record handed to `NetClient_FaceConfig` is built by the same statements, with the same lengths and the same channel argument. The treatment of `FACE_REPLY_UUID_EXISTS` as a finished edit moves unchanged into `send_face_edit`. The comment on `with_analysis_suspended` should state the new expectation that its callers read the face beforehand, so that nobody later moves the reading back inside.

Tests should use a fake SDK that records its calls. For set 23 with `is_suspend_vca` 1, a missing `faceuuid`, a missing `libuuid` and an `opttype` of -1 should each produce no SDK call, a reply of -1, a return of 0 and `CMD_ZEL_EINVAL`. For set 24, a face `ch` of -1 should likewise produce no SDK call.

The opposite direction needs pinning too. A valid face with `is_suspend_vca` 1 should give exactly off, face call, on, in that order, and a face call that the device rejects should still be followed by the switch back on. Set 1 and set 4 should be run with the same valid and invalid faces, to show that splitting the functions changes neither their results nor the bytes they send.

@@ -11,24 +11,29 @@
 
 namespace zel {
 
-int32_t face_edit_info(void *host, json_object *jso, int32_t *result) {
-    if (!has_host(host))
-        return 0;
-    if (result == nullptr)
-        return ZFAIL(CMD_ZEL_EINVAL, "result == NULL");
-    if (!has_command(host, jso))
-        return 0;
-    auto rec = sized_record<face_record>();
+namespace {
+
+// A face edit as its command gives it. The uuids are borrowed from the
+// command object for the log lines: one that fills its field in the record
+// has no terminator there.
+struct FaceEdit {
+    face_record rec = sized_record<face_record>();
+    const char *libuuid = nullptr;
+    const char *faceuuid = nullptr;
+};
+
+// Fills `edit` from `jso` without calling the device. 0 when a member is
+// refused.
+int32_t read_face_edit(json_object *jso, FaceEdit &edit) {
+    face_record &rec = edit.rec;
     rec.channel = json_object_get_field_int(jso, "ch", 0);
     // Absent is an addition (1); only -1 is refused.
     if ((rec.opttype = json_object_get_field_int(jso, "opttype", 1)) == -1)
         return ZFAIL(CMD_ZEL_EINVAL, "opttype == -1");
-    const char *libuuid = nullptr;
-    const char *faceuuid = nullptr;
-    if (!read_text(jso, "libuuid", libuuid) || !read_text(jso, "faceuuid", faceuuid))
-        return 0;
-    copy_uuid(rec.libuuid, libuuid);
-    copy_uuid(rec.faceuuid, faceuuid);
+    if (!read_text(jso, "libuuid", edit.libuuid) || !read_text(jso, "faceuuid", edit.faceuuid))
+        return 0;
+    copy_uuid(rec.libuuid, edit.libuuid);
+    copy_uuid(rec.faceuuid, edit.faceuuid);
 
     // The rest is optional: an absent member is logged and its field left 0.
     // A longer text is cut to its field like every other text.
@@ -45,6 +50,13 @@
     read_optional(jso, "face_key", rec.face_key, "face_key == -1");
     read_optional(jso, "face_lib_key", rec.face_lib_key, "face_lib_key == -1");
 
+    return 1;
+}
+
+// Sends an edit that was read; the device's result (0) goes to *result. 1 on
+// success.
+int32_t send_face_edit(void *host, const FaceEdit &edit, int32_t *result) {
+    const face_record &rec = edit.rec;
     HostView dev(host);
     face_reply reply{};
     int32_t ret = NetClient_FaceConfig(dev.loginfd(), FACE_CMD_EDIT, rec.channel, &rec, record_len<face_record>(),
@@ -54,16 +66,31 @@
             return ZFAIL(CMD_ZEL_EDEVICE,
                          " NetClient_FaceConfig FACE_CMD_EDIT FALSE, face_ret = %d, result = %d, host_id:%s, ch:%d, "
                          "faceuuid:%s, libuuid:%s pro:%d",
-                         ret, reply.iResult, dev.id(), rec.channel, faceuuid, libuuid, reply.detail);
+                         ret, reply.iResult, dev.id(), rec.channel, edit.faceuuid, edit.libuuid, reply.detail);
         // The device already holds this face: the edit counts as done.
         ZLOG(kLogError,
              " NetClient_FaceConfig FACE_CMD_EDIT faceuuid Repeat, face_ret = %d, result = %d, host_id:%s, ch:%d, "
              "faceuuid:%s, libuuid:%s",
-             ret, reply.iResult, dev.id(), rec.channel, faceuuid, libuuid);
+             ret, reply.iResult, dev.id(), rec.channel, edit.faceuuid, edit.libuuid);
         reply.iResult = 0;
     }
     *result = reply.iResult;
     return 1;
+}
+
+}  // namespace
+
+int32_t face_edit_info(void *host, json_object *jso, int32_t *result) {
+    if (!has_host(host))
+        return 0;
+    if (result == nullptr)
+        return ZFAIL(CMD_ZEL_EINVAL, "result == NULL");
+    if (!has_command(host, jso))
+        return 0;
+    FaceEdit edit;
+    if (read_face_edit(jso, edit) == 0)
+        return 0;
+    return send_face_edit(host, edit, result);
 }
 
 int32_t set_face_info(void *host, json_object *jso, char **out_buf) {
@@ -77,40 +104,67 @@
     return ok;
 }
 
-int32_t face_set_del_face_pic(void *host, json_object *jso) {
-    if (!has_command(host, jso))
-        return 0;
+namespace {
+
+// A face delete as its command gives it: the request, and the keys and uuids
+// as the log line prints them.
+struct FaceDelete {
     face_delete_request request{};
-    face_key_record &key = request.key;
+    int32_t libkey = -1;
+    int32_t facekey = -1;
+    const char *libuuid = nullptr;
+    const char *faceuuid = nullptr;
+};
+
+// Fills `del` from `jso` without calling the device. 0 when a member is
+// refused.
+int32_t read_face_delete(json_object *jso, FaceDelete &del) {
+    face_key_record &key = del.request.key;
     key.size = record_len<face_key_record>();
     key.channel = json_object_get_field_int(jso, "ch", 0);
     if (key.channel < 0)
         return ZFAIL(CMD_ZEL_EINVAL, "ch == -1");
     // The keys are logged as given (-1 when absent) and sent only when given.
-    int32_t libkey = json_object_get_field_int(jso, "face_lib_key", -1);
-    int32_t facekey = json_object_get_field_int(jso, "face_key", -1);
-    if (libkey != -1)
-        key.lib_key = libkey;
-    if (facekey != -1)
-        key.face_key = facekey;
-    const char *libuuid = json_object_get_field_string(jso, "libuuid");
-    if (libuuid == nullptr)
+    del.libkey = json_object_get_field_int(jso, "face_lib_key", -1);
+    del.facekey = json_object_get_field_int(jso, "face_key", -1);
+    if (del.libkey != -1)
+        key.lib_key = del.libkey;
+    if (del.facekey != -1)
+        key.face_key = del.facekey;
+    del.libuuid = json_object_get_field_string(jso, "libuuid");
+    if (del.libuuid == nullptr)
         ZLOG(kLogError, "libuuid == NULL");
-    const char *faceuuid = json_object_get_field_string(jso, "faceuuid");
-    if (faceuuid == nullptr)
+    del.faceuuid = json_object_get_field_string(jso, "faceuuid");
+    if (del.faceuuid == nullptr)
         ZLOG(kLogError, "faceuuid == NULL");
-    copy_uuid(key.libuuid, libuuid);
-    copy_uuid(key.faceuuid, faceuuid);
-
-    ZLOG(kLogInfo, "face_set_del_face_pic faceuuid:%s,libuuid:%s,libkey:%d,facekey:%d", or_empty(faceuuid),
-         or_empty(libuuid), libkey, facekey);
+    copy_uuid(key.libuuid, del.libuuid);
+    copy_uuid(key.faceuuid, del.faceuuid);
+    return 1;
+}
+
+// Sends a delete that was read. 1 on success.
+int32_t send_face_delete(void *host, const FaceDelete &del) {
+    ZLOG(kLogInfo, "face_set_del_face_pic faceuuid:%s,libuuid:%s,libkey:%d,facekey:%d", or_empty(del.faceuuid),
+         or_empty(del.libuuid), del.libkey, del.facekey);
     // The key record goes out with a face record's length, zeros after it.
     auto reply = sized_record<face_reply>();
-    int32_t ret = NetClient_FaceConfig(HostView(host).loginfd(), FACE_CMD_FACE_DELETE, key.channel, &request,
-                                       record_len<face_delete_request>(), &reply, record_len<face_reply>());
+    int32_t ret = NetClient_FaceConfig(HostView(host).loginfd(), FACE_CMD_FACE_DELETE, del.request.key.channel,
+                                       &del.request, record_len<face_delete_request>(), &reply,
+                                       record_len<face_reply>());
     if (ret != 0 || reply.iResult != 0)
         return ZREFUSE("!NetClient_FaceConfig :%d result:%d", ret, reply.iResult);
     return 1;
+}
+
+}  // namespace
+
+int32_t face_set_del_face_pic(void *host, json_object *jso) {
+    if (!has_command(host, jso))
+        return 0;
+    FaceDelete del;
+    if (read_face_delete(jso, del) == 0)
+        return 0;
+    return send_face_delete(host, del);
 }
 
 int32_t set_host_vca_enable(void *host, int32_t ch, int32_t enable) {
@@ -170,7 +224,9 @@
 
 // Runs `apply` with the channel's analysis switched off when asked to; the
 // analysis is switched on again whatever happened. The result is apply's, or
-// 0 when the analysis could not be suspended (apply is then not run).
+// 0 when the analysis could not be suspended (apply is then not run). The
+// callers read the face beforehand, so that a refused one leaves the
+// analysis alone.
 template <typename Apply> int32_t with_analysis_suspended(void *host, const SuspendedChange &change, Apply apply) {
     HostView dev(host);
     int32_t ok = 0;
@@ -194,8 +250,14 @@
         reply_errno(out_buf, result);
         return 0;
     }
+    FaceEdit edit;
+    if (read_face_edit(change.face, edit) == 0) {
+        ZLOG(kLogError, "!face_edit_info hostid:%s", HostView(host).id());
+        reply_errno(out_buf, result);
+        return 0;
+    }
     int32_t ok = with_analysis_suspended(host, change, [&] {
-        int32_t edited = face_edit_info(host, change.face, &result);
+        int32_t edited = send_face_edit(host, edit, &result);
         if (edited == 0)
             ZLOG(kLogError, "!face_edit_info hostid:%s", HostView(host).id());
         return edited;
@@ -210,8 +272,11 @@
     SuspendedChange change;
     if (read_suspended_change(jso, change) == 0)
         return 0;
+    FaceDelete del;
+    if (read_face_delete(change.face, del) == 0)
+        return ZREFUSE("!face_set_del_face_pic hostid:%s", HostView(host).id());
     return with_analysis_suspended(host, change, [&] {
-        int32_t deleted = face_set_del_face_pic(host, change.face);
+        int32_t deleted = send_face_delete(host, del);
         if (deleted == 0)
             ZLOG(kLogError, "!face_set_del_face_pic hostid:%s", HostView(host).id());
         return deleted;
